When CFile::Rename fails, the exception always carries the old name, even if the destination's directory is missing or the destination is a directory that cannot be replaced. Users are then pointed at a perfectly good source file. In those cases the exception should name the destination.

Rename hands both paths to a single system call and, whatever goes wrong, builds its CFileException with oldName. That is right when the source is missing, but misleading when the destination is the problem. If a.skin exists and the directory out does not, Rename("a.skin", "out/b.skin") fails with ENOENT, and the exception pairs that error with a.skin. A message made from it says that a file the user can plainly see was not found.

The errno settles some cases by itself. EISDIR means that the new name is an existing directory while the old one is not, and ENOTEMPTY or EEXIST means that the new name is a directory with something in it. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP can come from either path, so for these I look up the old name: if it is found, the new name must be at fault. I use lstat rather than stat because rename acts on a symbolic link itself, so a dangling link is still a valid source. Checking both paths before the rename would cost calls on every success and could disagree with what rename then does, so I ask only after a failure.

With this, the example above names out/b.skin, while Rename("gone", "b.skin") with no file called gone still names gone, because lstat fails too. Errors such as EACCES, EROFS and EXDEV don't say which path is to blame, so they keep oldName. A null argument gives EINVAL, which returns before the lookup, so lstat never receives a null pointer. If the source disappears between the two calls, the answer falls back to oldName.

The errno has to be saved before lstat can overwrite it, and err already does that. The cause and the stored error are computed as before, so only the file name in the exception differs. The comment in Rename that promises oldName has to change as well. Tests should pin down a missing destination directory, a file renamed onto a directory, a missing source, and a dangling link renamed into a missing directory.

@@ -16,6 +16,21 @@
 #include "veneer/platform/base/internal/filepath.h"
 
 using veneer::detail::AbsolutePath;
+
+namespace {
+
+// Whether a rename that failed with err failed because of its new name. The lookup errors can come
+// from either name, so they count against the new one only when the old one can be found.
+bool NewNameAtFault(const char* oldName, int err) {
+    if (err == EISDIR || err == ENOTEMPTY || err == EEXIST)
+        return true;
+    if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG && err != ELOOP)
+        return false;
+    struct stat st {};
+    return ::lstat(oldName, &st) == 0;
+}
+
+} // namespace
 
 // Several errors share one cause, so callers needing the exact reason must look at the errno kept
 // beside it. Anything unlisted, such as EXDEV from a rename across file systems, is a
@@ -244,9 +259,11 @@
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-    // rename replaces an existing newName; on failure the exception names oldName.
+    // rename replaces an existing newName; on failure the exception names newName when the error
+    // is known to lie there, and oldName otherwise.
     if (!oldName || !newName || ::rename(oldName, newName) != 0) {
         const int err = oldName && newName ? errno : EINVAL;
-        throw CFileException(CFileException::OsErrorToException(err), err, oldName);
-    }
-}
+        const char* culprit = NewNameAtFault(oldName, err) ? newName : oldName;
+        throw CFileException(CFileException::OsErrorToException(err), err, culprit);
+    }
+}
